The concurrency test's verdict cannot always be trusted. If creating the editor fails, the assertion returns while the audio thread is still running, which terminates the whole test program instead of reporting one failure. The count of blocks processed during host calls includes blocks from before the host loop, and the loop can end before enough blocks have run. Every program change is also the first after a state restore, so an ordinary one is never exercised. A failed assertion should end cleanly, the block count should cover the host loop alone, and both kinds of program change should occur and be checked.

The definite bug is the early return. `ASSERT_NE (editor, nullptr)` returns from the test function when it fails, and at that point `audio` is a running, joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a null editor aborts the test binary and the remaining tests never run. The only `audio.join()` sits after the loop, where this path never arrives. An exception thrown from a host call and unwinding through the test body has the same effect.

I want the stop and the join tied to scope rather than repeated before each possible return. A small class that holds references to the thread and the stop flag, and does both in its destructor, covers the failed assertion and unwinding alike. `std::jthread` would be the obvious library answer, but some standard libraries still lack it or hide it behind a switch, and the loop already has its own `stop` flag. The normal path still needs the thread joined before the final checks, so the class also offers an explicit `stopAndJoin()`. It tests `joinable()`, which makes the destructor's later call harmless.

Placement matters because locals are destroyed in reverse order. Declaring the stopper just before the editor means an early exit destroys the editor first, then joins the audio thread, and only then destroys the `std::thread`. The harness, and with it the processor, was created before the thread, so it outlives the join. Closing an editor while audio is running is what a host does anyway, so that order is sound.

The second problem is the block count. `blocksDuringHostCalls` is the plain total from `audioBlocks.load()`, although its name promises something narrower. The wait before the editor already demands 4 blocks, and more are processed while `createEditor()` and the first `stateOf` call run. Suppose 34 blocks are complete when the loop starts and the audio thread then manages only 2 more. The present value is 36, which passes a limit of 20, even though almost nothing overlapped with the loop. Measured from the loop's start, the value is 2.

The opposite error is possible too. `keepGoing` waits for restores, programs and paints but not for audio blocks, so on a slow sanitizer build the loop may end with, say, 18 blocks in total and fail the check merely because the machine is slow. I add `blocksSinceStart() <= 20` to the reasons to continue, which matches the `EXPECT_GT (blocksDuringHostCalls, 20)` at the end. In that example the loop now runs until at least 21 blocks have been processed since it started. The 60 second limit still comes first in the lambda, so a stalled audio thread produces a failed expectation and not an endless loop.

Reading the counter on every turn has a catch in a test meant for ThreadSanitizer. A default `load()` is sequentially consistent and therefore acquires. If the store on the audio thread releases, each read would order everything the audio thread wrote before it ahead of the host's next call. The sanitizer would accept that as synchronisation, and a real race between the two threads could go unreported. The loop only needs a number, so I read it with `std::memory_order_relaxed`, and a comment states why so that nobody tidies it back to the default.

The third problem follows from the arithmetic of the schedule. Restores happen when `i % 50 == 25` and program changes when `i % 70 == 35`. The first restore is at turn 25 and the first program change at 35; the next restore is at 75 and the next program change at 105. At turn 175 both happen, with the restore first. Program changes are 70 turns apart and restores only 50, so at least one restore always precedes each program change since the last one.

That matters because the processor holds an atomic flag named `skipNextProgramChange`. Probably a restore sets it so that the program change a host sends right afterwards does not overwrite the restored state. If so, none of the program changes in this loop puts a route in place, while `programs` climbs past 10 and the expectation passes. I have not confirmed the setter, but the gap in the schedule is real whatever the flag does: no program change is ever made without a restore just before it.

The simplest remedy is a second program change one turn later, at `i % 70 == 36`. Those turns are 36, 106, 176 and so on, and none can coincide with a restore, because their last digit is always 6 while a restore turn always ends in 5. Changing the period would also work, but the extra turn leaves every present change that follows a restore where it is, and that is a sequence a host really produces. Using `applyFactoryRoute` directly would avoid the flag but also bypass the call this test is about.

I do not want the counts to rely on that arithmetic staying true, so a boolean records whether a restore has happened since the last program change. `programs` now counts only the changes without one, and `programsAfterRestore` counts the others. By turn 736 both stand at 11, against turn 735 for the old count, so the run is hardly longer. The loop condition on `programs` also guarantees the other counter, because each ordinary change has one after a restore just before it.

The final checks then pin down more than 20 blocks inside the loop and more than 10 program changes of each kind, beside the existing checks on restores, paints and samples. I leave out an assertion that the selected program is the one now in force, since it depends on how the processor maps program indices and on the flag above, which still have to be checked. The second change draws one more random number, so the parameter sequence differs from today's, but no expectation depends on particular values.

@@ -13,6 +13,35 @@
 
 using namespace morvane;
 using namespace morvane::test;
+
+namespace
+{
+// Stops the audio thread and waits for it on every way out of the test: a failed ASSERT returns at
+// once, and a std::thread destroyed while still joinable ends the whole test program.
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper (std::thread& threadToJoin, std::atomic<bool>& stopFlag)
+        : thread (threadToJoin), stop (stopFlag)
+    {
+    }
+
+    ~AudioThreadStopper() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::atomic<bool>& stop;
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThreadStopper)
+};
+} // namespace
 
 TEST (Concurrency, AutomationStatesProgramsAndTheEditorOnAnotherThreadWhileAudioRunsKeepTheOutputSound)
 {
@@ -45,6 +74,9 @@
     while (audioBlocks.load() < 4)
         std::this_thread::yield();
 
+    // Declared before the editor, so that on an early return the editor closes first, as in a host.
+    AudioThreadStopper audioStopper (audio, stop);
+
     // The editor paints the scope, lamps and badge from the processor's readout.
     std::unique_ptr<juce::AudioProcessorEditor> editor (h.proc->createEditor());
     ASSERT_NE (editor, nullptr);
@@ -53,16 +85,24 @@
     juce::Random rng (11);
     auto& params = h.proc->getParameters();
     juce::MemoryBlock saved = stateOf (*h.proc);
-    int restores = 0, programs = 0;
+    // Program changes are counted apart: the first one after a restore, and those with no restore before them.
+    int restores = 0, programs = 0, programsAfterRestore = 0;
+    bool restoredSinceProgram = false;
+    // The blocks processed since the host loop began. Relaxed, because an acquiring load on every turn
+    // could order the audio thread's writes before the host's calls and hide a race from ThreadSanitizer.
+    const long blocksAtStart = audioBlocks.load (std::memory_order_relaxed);
+    const auto blocksSinceStart = [&] { return audioBlocks.load (std::memory_order_relaxed) - blocksAtStart; };
     // At least a second and a half, and long enough for every kind of call to happen several times
-    // (a sanitizer build runs many times slower).
+    // and for the audio thread to get through its blocks meanwhile (a sanitizer build runs many
+    // times slower).
     const auto start = std::chrono::steady_clock::now();
     const auto keepGoing = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed > std::chrono::seconds (60))
             return false;
-        return elapsed < std::chrono::milliseconds (1500) || restores <= 10 || programs <= 10 || paints <= 5;
+        return elapsed < std::chrono::milliseconds (1500) || restores <= 10 || programs <= 10 || paints <= 5
+               || blocksSinceStart() <= 20;
     };
     for (int i = 0; keepGoing(); ++i)
     {
@@ -72,12 +112,19 @@
         if (i % 50 == 25)
         {
             h.proc->setStateInformation (saved.getData(), (int) saved.getSize());
+            restoredSinceProgram = true;
             ++restores;
         }
-        if (i % 70 == 35)
+        // A restore always comes between two turns 70 apart, and the processor may pass over the first
+        // program change after a restore, so a second one follows on the next turn.
+        if (i % 70 == 35 || i % 70 == 36)
         {
             h.proc->setCurrentProgram (rng.nextInt (h.proc->getNumPrograms()));
-            ++programs;
+            if (restoredSinceProgram)
+                ++programsAfterRestore;
+            else
+                ++programs;
+            restoredSinceProgram = false;
         }
         if (i % 90 == 0)
             (void) h.proc->isRouteUnedited();
@@ -88,14 +135,14 @@
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    const long blocksDuringHostCalls = audioBlocks.load();
-    stop = true;
-    audio.join();
+    const long blocksDuringHostCalls = blocksSinceStart();
+    audioStopper.stopAndJoin();
     editor.reset();
 
     EXPECT_GT (blocksDuringHostCalls, 20);
     EXPECT_GT (restores, 10);
     EXPECT_GT (programs, 10);
+    EXPECT_GT (programsAfterRestore, 10);
     EXPECT_GT (paints, 5);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_TRUE (allParametersFiniteAndInRange (*h.proc));
